In the job and pay history reports, PeriodCondition spells out the test for a row that has not ended before today in both of its SQL forms, and one comment block far from the second form explains the two together. WriteHistoryHeader tests the leavers option twice and adds the same line break after the titles separately for the first page and for later pages. Someone changing one copy can easily miss the other. State each of these rules once, with its explanation beside it. The SQL text and the page headings must stay exactly as they are today, character for character.

PeriodCondition builds one of two SQL conditions. Without history, a row must start on or before today and must not have ended before today. With history and a start date, a row must start on or after that date or must not have ended before today. The second half of both sentences is the same rule, but the code shares only part of it. The local open holds the two tests for a row without an end date, while the comparison of [DateTo] with today is written separately in each format string.

This split makes the function harder to read than its logic deserves. In the first form today is placeholder %2 and open is %3, whereas in the second form %2 is the start date, today is %3 and open is %4. A reader has to match the numbers to the argument lists to see that both forms end with the same test. If someone later changes what counts as still running, they have to edit open and both literals, and a missed one still compiles.

The comment above the function adds to this. It explains the form without history and the form with history in one block, before either has appeared, and the reason for the outer brackets stands further down, beside the last return only. The brackets matter just as much in the first form, where the inner pair keeps the OR terms under the AND with [DateFrom]. I want each example next to the SQL it describes, and the remark about brackets next to the OR terms that need them.

So I put the shared terms into a file-local function, NotEndedTerms, which takes the table and today's SQL literal and returns the three [DateTo] tests joined by OR, without brackets. Two more local functions, CurrentRowsCondition and HistoryRowsCondition, wrap those terms in the two conditions. PeriodCondition keeps the decisions: it looks at the box, then at whether the start date is blank, and passes the values on. An empty start date with history still returns an empty string before any history condition is built.

I leave the brackets to the callers of NotEndedTerms because the two forms place them differently. Returning the terms already bracketed would suit the first form, but it would add a redundant pair to the second and change its text. The result would select the same rows, yet the task asks for identical SQL, and a test may well compare the string. The functions live in an unnamed namespace because they need nothing from the object, so the class declaration stays as it is and no other file is affected.

Take the table [e-jobs] on 10 May 2024, without history. The present lines give " AND ([e-jobs].[DateFrom] <= #2024-05-10 00:00:00# AND ([e-jobs].[DateTo] >= #2024-05-10 00:00:00# OR [e-jobs].[DateTo] = #1899-12-30# OR [e-jobs].[DateTo] IS NULL))". Under the new lines, NotEndedTerms returns everything inside the inner brackets, and CurrentRowsCondition puts the start test and both pairs of brackets around it. The result is the same string, including the leading blank.

With history from 1 January 2024 on the same day, the present lines give " AND ([e-jobs].[DateFrom] >= #2024-01-01 00:00:00# OR [e-jobs].[DateTo] >= #2024-05-10 00:00:00# OR [e-jobs].[DateTo] = #1899-12-30# OR [e-jobs].[DateTo] IS NULL)". HistoryRowsCondition produces the same text from the start literal and the same three terms. Nesting one formatted string in another is safe here, because the arg overload that takes several strings replaces all its placeholders in one pass and does not scan the inserted text again.

WriteHistoryHeader has a smaller version of the same problem. It stores IncludesLeavers in a local and tests it twice, once to add the criteria line and once to add the "Leaver?," column, with the history test between them. These are two effects of one choice, so I put them in one block, and the comment about equal columns moves there. The order of the output does not depend on where the heading is extended: the leavers line still goes into criteria before the date line, and heading gets its column before the "#C#" tag is put in front.

The line break after the titles is also written twice. The criteria string starts with one, and the later-page block inserts one between titles and heading. Since both blocks begin with the titles followed by that break, I make it part of titles. For a title T, criteria lines C and the finished heading H, the first page is T, a line break, C and H, both before and after. The later pages are T, a line break and H in both cases too.

I considered going further and giving PeriodCondition and the heading a common builder of some kind, but they have nothing in common beyond being text. I also keep the early return for a blank start date in PeriodCondition rather than moving it into HistoryRowsCondition. The post details report passes false for dateRequired, so an empty date is a legitimate choice there, and the decision that it means every row belongs with the other decisions about the form.

CRepJobs and CRepPay append the result of PeriodCondition straight to their statements, so the exact string is what a test should pin down. I would compare the full text for the box cleared, for the box ticked with a date, and for the box ticked with a blank date, which must give an empty string. For the header, the first-page and later-page blocks should be compared with leavers on and off, and once with both leavers and history on, so that the order of those two criteria lines is fixed as well.

@@ -15,6 +15,34 @@
 
 #include <QLineEdit>
 #include <QWidget>
+
+namespace
+{
+// The OR terms met by a row that has not ended before today. An open row ends on NULL or on the
+// empty date 30/12/1899. The caller puts brackets around the terms: without them OR would break
+// out of the joins and conditions added before it.
+QString NotEndedTerms(const QString& table, const QString& today)
+{
+    return QStringLiteral("%1.[DateTo] >= %2 OR %1.[DateTo] = #1899-12-30# OR %1.[DateTo] IS NULL")
+        .arg(table, today);
+}
+
+// Without history, on 10 May 2024 a row from 1 January to 10 May 2024 is listed, as both ends
+// count, and one starting on 1 June is not.
+QString CurrentRowsCondition(const QString& table, const QString& today)
+{
+    return QStringLiteral(" AND (%1.[DateFrom] <= %2 AND (%3))")
+        .arg(table, today, NotEndedTerms(table, today));
+}
+
+// With history from 1 January 2024, on 10 May 2024 a row that ran from 2022 to February 2024 is
+// left out: it began too early, and its end is compared with today, not with the start date.
+QString HistoryRowsCondition(const QString& table, const QString& start, const QString& today)
+{
+    return QStringLiteral(" AND (%1.[DateFrom] >= %2 OR %3)")
+        .arg(table, start, NotEndedTerms(table, today));
+}
+} // namespace
 
 CRepHistory::CRepHistory(int formId, QWidget* parent, int historyId, Orientation orientation,
                          bool dateRequired)
@@ -47,25 +75,16 @@
         DDX_MaskDate(pDX, IDC_START_DATE, m_strStartDate, m_strInvalidStart, m_bDateRequired, true);
 }
 
-// Without history, on 10 May 2024 a row from 1 January to 10 May 2024 is listed, as both ends
-// count, and one starting on 1 June is not. With history from 1 January 2024, a row that ran from
-// 2022 to February 2024 is left out: it began too early, and its end is compared with today, not
-// with the start date.
+// The box and the start date choose the form here; the functions above write it.
 QString CRepHistory::PeriodCondition(const QString& table) const
 {
     const QString today = StoredDateToSql(JobReportToday());
-    // An open row ends on NULL or on the empty date 30/12/1899.
-    const QString open = QStringLiteral("%1.[DateTo] = #1899-12-30# OR %1.[DateTo] IS NULL").arg(table);
     if (!ShowsHistory())
-        return QStringLiteral(" AND (%1.[DateFrom] <= %2 AND (%1.[DateTo] >= %2 OR %3))")
-            .arg(table, today, open);
+        return CurrentRowsCondition(table, today);
     // A history without a start date has no lower bound: every row.
     if (m_strStartDate.trimmed().isEmpty())
         return QString();
-    // The outer brackets hold the OR terms together. Without them OR would break out of the joins
-    // and conditions added before it.
-    return QStringLiteral(" AND (%1.[DateFrom] >= %2 OR %1.[DateTo] >= %3 OR %4)")
-        .arg(table, StoredDateToSql(m_strStartDate), today, open);
+    return HistoryRowsCondition(table, StoredDateToSql(m_strStartDate), today);
 }
 
 QString CRepHistory::PeriodOrder(const QString& table)
@@ -91,18 +110,17 @@
 
 void CRepHistory::WriteHistoryHeader(const QString& historyLabel, QString heading)
 {
-    const bool leavers = IncludesLeavers();
-    const QString titles = ReportTitle();
-    QString criteria =
-        QStringLiteral("\n") + DepartmentCriterion(Department()) + LocationCriterion(Location());
-    if (leavers)
+    // The first page and the later ones both open with the titles and a line break.
+    const QString titles = ReportTitle() + QLatin1Char('\n');
+    QString criteria = DepartmentCriterion(Department()) + LocationCriterion(Location());
+    // The reports add their leaver cell last and under the same test, so heading and rows keep
+    // equal columns.
+    if (IncludesLeavers()) {
         criteria += QStringLiteral("#E#Including Leavers\n");
+        heading += QStringLiteral("Leaver?,");
+    }
     if (ShowsHistory())
         criteria += DateCriterion(historyLabel, m_strStartDate);
-    // The reports add their leaver cell last and under the same test, so heading and rows keep
-    // equal columns.
-    if (leavers)
-        heading += QStringLiteral("Leaver?,");
     heading = QStringLiteral("\n#C#") + heading + QLatin1Char('\n');
-    WriteFirstPage(titles + criteria + heading, titles + QStringLiteral("\n") + heading);
+    WriteFirstPage(titles + criteria + heading, titles + heading);
 }
